A message box drawn in the window does not adapt when the area it gets is small. With three buttons the frame can be wider than the visible part of the window, and in a low area the buttons fall below its edge, so the user cannot see or click an answer. The box should use a more compact form, with closer spacing, narrower text or buttons in several rows, whenever that makes the frame fit. A box that fits today must look exactly as it does now, and an area too small for any compact form may keep the present geometry.

The present `layout` knows one shape only. It puts every button in a single row, with `button_w` at ten glyph widths and a `gap` of two, and it adds two glyph widths on each side of the content. For three buttons and 8-pixel glyphs the row is 272 pixels and the frame is at least 304 pixels wide, whatever `area_w` says. Nothing compares that width with the area afterwards.

The height has the same weakness. `rows` never drops below 1, so with 16-pixel glyphs the frame is at least 108 pixels high: 20 for the caption bar, 48 for three spacings, 24 for the buttons and 16 for one text row. The text width has a floor too, because `cells` never goes below 20, which gives at least 192 pixels once a line fills it.

When the frame is larger than the area, the only reaction is that `l.frame` starts at the area's corner. The overflow then goes off the right or bottom edge, and that is where the last buttons are. This is a realistic case, because the window host passes the result of `visible_area` to `layout_in`, so a window dragged partly off the desktop leaves a small area. The box moves into the visible part, but its answers may not.

Take a Yes/No/Cancel box with a short caption and a one-line text in an area of 240 by 200 pixels, with glyphs of 8 by 16. Today the frame starts at x 0 and is 304 wide, and the buttons start at x 16, 112 and 208. The third one ends at 288, so more than half of it lies beyond the edge at 240. Esc still helps someone who knows about it, but the button itself is cut.

I want to keep one piece of geometry code and feed it different distances, rather than write a second layout for small areas. Two copies of the text, caption and button arithmetic would soon drift apart. So the body of `layout` becomes a local function, `arrange`, which takes a `Spacing` and the number of buttons per row. `layout` itself only chooses between the results. Since `arrange` is a free function in an unnamed namespace, it reads the box through `lines()`, `caption()` and `buttons()`, and the class declaration stays as it is.

The roomy spacing has to reproduce today's numbers exactly. Width is simple: two glyph widths at each side and between buttons, six columns withheld from the text and a floor of 20. The row count needs more care. `area_h / gh - 7` withholds seven glyph rows, while the frame uses only `5 * gh + 12` pixels besides the text. I express the remainder as `free_height`, which is `2 * gh - 12`. For 400 pixels that gives (400 - 92 - 20) / 16, which is 18 rows, the same as before.

The tight spacing uses one glyph width across and a quarter of the glyph height down, but at least 4 pixels. The minimum matters because the caption bar sits 2 pixels inside the frame, so the space below the buttons is `down` less 2. The text may then use the whole area apart from the two side columns. Its floor of ten cells equals the width of a button, and a frame narrower than one button cannot work anyway.

I do not shrink the buttons themselves. The window host draws a label 4 pixels below the top of its button, so a height of `gh + 8` centres it, and a lower button would need a change in the painting as well. The width of ten cells also holds the longest label, "Ignorovat", with its nine characters. Fewer buttons per row saves width without touching either of these assumptions.

The order of the attempts matters. `layout` starts with all buttons in one row, first roomy and then tight, and only then reduces `per_row`. Another row of buttons costs height that the text could use, so closer spacing is the cheaper concession. The first arrangement whose frame fits in both directions wins. Because roomy with a single row comes first, every box that fits today gets the same rectangles and the same lines.

In the 240 by 200 example, three in a row fails with roomy spacing at 304 pixels and with tight spacing at 272. Two in a row with roomy spacing needs 208 pixels, which fits. The frame becomes 208 by 140 at (16, 30). The first two buttons start at x 32 and 128 with y 100, and the third is centred below them at x 80, y 132. All three lie inside the area.

For a low area, take an OK box with a short one-line text in 640 by 80 pixels. Today the frame is 108 high and starts at y 0, and the button runs from y 70 to 94, mostly below the edge. With tight spacing the parts other than the text take 56 pixels, one text row fits, and the frame is 72 high at y 4. The button then runs from 50 to 74, fully visible.

Some areas cannot hold any arrangement. For those, `layout` returns the roomy single row, which is the geometry of today, at the area's corner. I prefer that to an extra emergency shape, because an area of 50 by 40 pixels cannot hold even one button with its side spacing. It also means that `layout` still always returns a rectangle for each button. A roomy arrangement that fits is kept even when it cuts the text to "...", which is already how the single row treats long text.

Clicks need no new logic as far as geometry goes, because the buttons keep their order in `l.buttons` and only their positions differ. The window host builds the layout for a click through its own helper, probably the same one it paints with, so both should agree. `layout_in` calls `layout` with the area's size and then shifts the result, so it gains the compact forms as well. The division by `per_row` needs at least one button in the set, and I extend the comment in `message_box_buttons` to say so.

Tests should pin both sides of the boundary. The 640 by 400 layout must keep its 18 text rows and single button row, and a 50 by 40 area must still start at the corner with today's sizes. For 240 by 200 and 640 by 80, each button rectangle should lie inside the area and `click` on each should return its answer. A three-button box in an area just 96 pixels wide and 124 high is a good last case, since that is exactly what three tight rows with one line of text need.

@@ -2,7 +2,8 @@
  * Builds the button sets, splits and wraps the text, and computes the geometry of a message box
  * drawn in the window. It also turns keys, letters and clicks into answers. The constructor splits
  * the text into lines. layout wraps and cuts those lines for a given area and places the frame,
- * caption bar, text origin and buttons. click needs a Layout from that same box. key, letter and
+ * caption bar, text origin and buttons. In an area too small for the usual box it tries closer
+ * spacing and several rows of buttons. click needs a Layout from that same box. key, letter and
  * click all move focus_, which indexes buttons_.
  */
 #include "host/window/drawn_message_box.h"
@@ -23,7 +24,7 @@
         return {{MessageAnswer::abort, "Přerušit"}, {MessageAnswer::retry, "Opakovat"}, {MessageAnswer::ignore, "Ignorovat"}};
     }
     // Reached only for a value outside the enumerators. Every path returns at least one button,
-    // which key's modulo needs.
+    // which key's modulo and layout's division into button rows need.
     return {{MessageAnswer::ok, "OK"}};
 }
 
@@ -80,42 +81,99 @@
     if (default_button >= 1 && default_button <= int(buttons_.size())) focus_ = default_button - 1;
 }
 
-DrawnMessageBox::Layout DrawnMessageBox::layout(int gw, int gh, int area_w, int area_h) const {
-    Layout l;
-    gw = std::max(gw, 1), gh = std::max(gh, 1);
-    // The text width in cells is the area width in glyphs less 6, never below 20. For 640 pixels
-    // and 8-pixel glyphs that is 74 cells, giving a frame of 74 * 8 + 32 = 624 pixels.
-    int cells = std::max(area_w / gw - 6, 20);
-    for (const auto& line : lines_)
+namespace {
+
+// Width of every button in glyphs. The longest label has 9 characters.
+constexpr int kButtonCells = 10;
+
+// The distances of one way to set out the box, in pixels except for the two counts of cells.
+struct Spacing {
+    int across;       // beside the text and the buttons, and between two buttons of a row
+    int down;         // above the text, above the buttons and below them; half of it between button rows
+    int free_cells;   // glyph columns of the area that the text leaves free
+    int least_cells;  // the text width in cells never falls below this
+    int free_height;  // height of the area that the frame leaves free when the text is cut
+};
+
+// The usual look. Of the 6 free columns 4 lie beside the text and 2 outside the frame. With one row
+// of buttons the frame takes 5 * gh + 12 pixels besides the text, so the free height makes that
+// seven glyph rows.
+Spacing roomy_spacing(int gw, int gh) {
+    return {2 * gw, gh, 6, 20, 2 * gh - 12};
+}
+
+// For an area that the usual look does not fit: the frame may reach the area's edges. The caption
+// bar starts 2 pixels inside the frame, which comes off the space below the buttons, so `down`
+// stays at 4 or more.
+Spacing tight_spacing(int gw, int gh) {
+    return {gw, std::max(gh / 4, 4), 2, kButtonCells, 0};
+}
+
+// Sets the box out with `per_row` buttons side by side, from 1 to the number of buttons. The frame
+// comes out larger than the area when this arrangement does not fit.
+DrawnMessageBox::Layout arrange(const DrawnMessageBox& box, int gw, int gh, int area_w, int area_h, const Spacing& s,
+                                int per_row) {
+    DrawnMessageBox::Layout l;
+    // For 640 pixels and 8-pixel glyphs the usual look has 74 cells, giving a frame of
+    // 74 * 8 + 32 = 624 pixels.
+    int cells = std::max(area_w / gw - s.free_cells, s.least_cells);
+    for (const auto& line : box.lines())
         for (auto& piece : wrap_line(line, cells)) l.lines.push_back(std::move(piece));
-    // Seven glyph rows are kept for the caption bar, the spacing and the buttons. For a 400-pixel
-    // area with 16-pixel glyphs, 18 text rows fit, and a frame height of 5 * 16 + 12 + 18 * 16 =
-    // 380.
-    int rows = std::max(area_h / gh - 7, 1);
+    int count = int(box.buttons().size());
+    int button_rows = (count + per_row - 1) / per_row;
+    int caption_h = gh + 4, button_h = gh + 8, row_gap = s.down / 2;
+    // The height of everything in the frame but the text.
+    int fixed_h = caption_h + 3 * s.down + button_rows * (button_h + row_gap) - row_gap;
+    // For a 400-pixel area with 16-pixel glyphs, the usual look with one row of buttons has 18 text
+    // rows, and a frame height of 5 * 16 + 12 + 18 * 16 = 380.
+    int rows = std::max((area_h - fixed_h - s.free_height) / gh, 1);
     if (int(l.lines.size()) > rows) {
         l.lines.resize(std::size_t(rows));
         l.lines.back() = "...";
     }
     // The caption counts with 2 extra cells but never beyond the wrap width. The text lines can
     // only widen the box further.
-    int widest = std::min(utf8_length(caption_) + 2, cells);
+    int widest = std::min(utf8_length(box.caption()) + 2, cells);
     for (const auto& line : l.lines) widest = std::max(widest, utf8_length(line));
-    int button_w = 10 * gw, gap = 2 * gw;
-    int buttons_w = int(buttons_.size()) * button_w + (int(buttons_.size()) - 1) * gap;
-    int inner_w = std::max(widest * gw, buttons_w);
+    int button_w = kButtonCells * gw;
+    auto row_width = [&](int n) { return n * button_w + (n - 1) * s.across; };
+    // The first row of buttons is full, so no other row is wider.
+    int inner_w = std::max(widest * gw, row_width(per_row));
     l.line_height = gh;
-    int caption_h = gh + 4, button_h = gh + 8;
-    int w = inner_w + 4 * gw;
-    int h = caption_h + gh + int(l.lines.size()) * gh + gh + button_h + gh;
+    int w = inner_w + 2 * s.across;
+    int h = fixed_h + int(l.lines.size()) * gh;
     // A box larger than the area starts at the area's corner instead of a negative offset.
     l.frame = {std::max((area_w - w) / 2, 0), std::max((area_h - h) / 2, 0), w, h};
     l.caption_bar = {l.frame.x + 2, l.frame.y + 2, w - 4, caption_h};
-    l.text_x = l.frame.x + 2 * gw;
-    l.text_y = l.caption_bar.y + caption_h + gh;
-    int bx = l.frame.x + (w - buttons_w) / 2;
-    int by = l.text_y + int(l.lines.size()) * gh + gh;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) l.buttons.push_back({bx + int(i) * (button_w + gap), by, button_w, button_h});
+    l.text_x = l.frame.x + s.across;
+    l.text_y = l.caption_bar.y + caption_h + s.down;
+    int by = l.text_y + int(l.lines.size()) * gh + s.down;
+    for (int i = 0; i < count; ++i) {
+        int row = i / per_row;
+        // The last row can hold fewer buttons than the others; each row is centred by itself.
+        int in_row = std::min(per_row, count - row * per_row);
+        int bx = l.frame.x + (w - row_width(in_row)) / 2;
+        l.buttons.push_back({bx + i % per_row * (button_w + s.across), by + row * (button_h + row_gap), button_w, button_h});
+    }
     return l;
+}
+
+}  // namespace
+
+// Takes the first arrangement whose frame fits the area. The usual look with all buttons in one row
+// comes first. Closer spacing is tried before a further row of buttons, which would take height
+// from the text.
+DrawnMessageBox::Layout DrawnMessageBox::layout(int gw, int gh, int area_w, int area_h) const {
+    gw = std::max(gw, 1), gh = std::max(gh, 1);
+    const Spacing roomy = roomy_spacing(gw, gh), tight = tight_spacing(gw, gh);
+    const int count = int(buttons_.size());
+    for (int per_row = count; per_row >= 1; --per_row)
+        for (const Spacing& s : {roomy, tight}) {
+            Layout l = arrange(*this, gw, gh, area_w, area_h, s, per_row);
+            if (l.frame.w <= area_w && l.frame.h <= area_h) return l;
+        }
+    // Nothing fits: the usual look, from the area's corner and cut off at its far edges.
+    return arrange(*this, gw, gh, area_w, area_h, roomy, count);
 }
 
 // Lays out in the area's size only, then moves every rectangle and the text origin by the area's
